The serial mode tests check that a mode text is read into the right fields, but not what those fields mean on the line. The length of a character, the time a run of characters takes, the minimum wait for queued output, the stop bits a data width can carry and the tolerance for a driver's reported rate all go unchecked here. The rate is also never set on an open terminal and read back. Please cover these with worked values, including the 1.5 stop bit format and the rounding to whole milliseconds, because a wrong figure would make the link wait too briefly or accept a wrong rate.

The parameterized test for parsed modes stops at the four fields. It parses the text, asserts that the optional has a value, and compares baudRate, parity, dataBits and stopBits with the expected ones. That pins down the parser, but the rest of the link also works with figures derived from a mode, and those are not touched in these tests.

From the headers I know that the program offers CharacterTenthBits, LineTimeMs and StopBitsFit for a mode, and OutputDrainTime, RateTaken and LineRate for an open line. Their contracts are precise enough to calculate expected values by hand. A mistake in one of them would probably show up only as an occasional cut-off or a needless wait on real hardware, which is the worst place to discover it.

Take "14400, O, 5, 1.5". The present checks expect 14400, Parity::Odd, 5 and StopBits::OneAndHalf, and they are satisfied. If the length calculation counted 1.5 stop bits as two, it would give 90 tenths of a bit, and these checks would still pass. With the length pinned, the same case expects 10 for the start bit, 50 for the data, 10 for parity and 15 for the stop bits, which is 85, so 90 fails.

The existing ModeCase table is the natural home for that number. Its five rows already vary parity, width and stop bits, so a tenthBits field beside them gives 100, 110, 85, 90 and 120 without a second table of texts. I put the check in its own TEST_P rather than in ReadsEveryField, so that a failure says whether the parser or the arithmetic is wrong. It has to repeat the ASSERT_TRUE on the optional, because it dereferences the mode as well.

All five of those formats are ones a UART can make, so StopBitsFit must be true for each of them. That says nothing about the refusals, though. The rule is that 1.5 stop bits exist only on five data bits, where they replace two, and that one stop bit goes with every width. A loop over widths 5 to 8 covers all twelve combinations. I build the SerialMode directly there, so the test does not depend on whether the parser accepts a combination that no UART can make.

For the line time, the interesting property is the rounding. At "9600, n, 8, 1" a character is ten bits, so 960 characters take exactly 1000 ms and 961 take a little over 1001 ms, which must become 1002. A single character takes about 1.04 ms and must become 2. An implementation that rounded down would give 1001 and 1, and one that always added a millisecond would break the exact case, so I want both kinds of value.

I also want the half stop bit to reach the time calculation. With "14400, o, 5, 1.5", 1440 characters of 8.5 bits are 12240 bits, which is exactly 850 ms, and 1441 characters come to roughly 850.6 ms and therefore 851. A row with seven data bits, even parity and two stop bits gives 1100 ms for 960 characters at 9600, which shows that the parity bit is counted. The fast pair at 115200 separates 100 ms from 101 ms by a single character.

OutputDrainTime is documented as the line time with a floor of 1 ms. Zero queued bytes are the case where the floor matters, so that expects 1, and 960 bytes in the default mode expect 1000. I compare count() rather than the duration objects, so that a failure prints a readable number.

The rate needs a different approach, since it is a property of the device. LineForModeTest works on a copy of the terminal's settings and checks the structure that LineForMode returns, so nothing there shows that a rate set on an open descriptor can be read back. A pseudo-terminal keeps the rate it is asked for, so ApplyLineMode followed by LineRate should report exactly the requested value. I include 14400 and 28800 because the standard terminal header has no constant for them, which makes them the rates most likely to go wrong.

I deliberately do not extend that test to parity and narrow widths. As far as I know, the Linux pseudo-terminal driver forces eight data bits without parity, so such a format would not survive the round trip, and a failure would say nothing about the program. The default SerialMode is already eight data bits, no parity and one stop bit, so only baudRate has to vary.

RateTaken then needs cases away from equality, because a pseudo-terminal never reports a rate that is slightly off. Two percent of 115200 is 2304. A reported 117000 is 1800 away and 113000 is 2200 away, so both are taken, whereas 118000 and 112000 are 2800 and 3200 away and are refused. I stay off the exact limit, since the contract does not settle how a difference of precisely two percent is treated. A driver that stays at 9600 must be refused too.

The round trip has assertions while the terminal is open, and that affects how descriptors are released. LineForModeTest currently closes both ends by hand before its assertions, which works only because it needs nothing but a copied structure. An ASSERT in the middle of the rate loop would return early and leak both descriptors. A small PtyPair class that closes them in its destructor solves this, and LineForModeTest can use it too, so there is one way of opening a terminal instead of two.

One detail in that class matters. Its open_ member is initialized from the openpty call, which writes into the two descriptor members, so those must be declared first. Otherwise their own initializers would run afterwards and overwrite the descriptors with -1. LineForModeTest still asserts that the terminal opened, that the settings are valid, and that the line was not raw to begin with, so it loses no check.

What has to be pinned down is therefore the arithmetic at exact and just-over values, the full stop bit matrix, the tolerance on both sides and the round trip of the rate. The introductory comment should mention timing and rates as well, since it describes what these tests cover. Nothing in the program itself has to change, and no serial hardware is needed, because everything is either plain calculation or a pseudo-terminal.

@@ -1,7 +1,9 @@
 /*
  * Checks the text side of the serial link: mode texts parsed into a rate, parity, data bits and
  * stop bits, and port names turned into devices. A parsed mode is also applied to the settings of
- * a real pseudo-terminal, so the result is judged by what the terminal structure holds. The
+ * a real pseudo-terminal, so the result is judged by what the terminal structure holds. What a
+ * mode means for timing is checked as numbers: the length of a character, the time a run of them
+ * takes on the line, and the reported rates that pass for the one asked. The
  * start-up port choice runs against the user's settings store, which the test empties around its
  * cases. No serial hardware is needed, since the port list is compared with whatever Qt finds on
  * the machine.
@@ -30,6 +32,7 @@
   Parity parity;
   int dataBits;
   StopBits stopBits;
+  int tenthBits;  // one character with its start, parity and stop bits, in tenths of a bit
 };
 
 class SerialModeTest : public testing::TestWithParam<ModeCase> {};
@@ -45,15 +48,46 @@
   EXPECT_EQ(mode->stopBits, c.stopBits);
 }
 
+TEST_P(SerialModeTest, GivesTheLengthOfACharacter) {
+  const ModeCase& c = GetParam();
+  const auto mode = ParseSerialMode(QString::fromLatin1(c.text));
+  ASSERT_TRUE(mode.has_value()) << c.text;
+  EXPECT_EQ(CharacterTenthBits(*mode), c.tenthBits);
+  // Every format of the table is one a UART can make.
+  EXPECT_TRUE(StopBitsFit(*mode)) << c.text;
+}
+
 // The texts also vary in form: blanks around the commas or none, and an upper-case parity letter.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SerialModeTest,
     testing::Values(
-        ModeCase{"115200, n, 8, 1", 115200, Parity::None, 8, StopBits::One},
-        ModeCase{"9600,e,7,2", 9600, Parity::Even, 7, StopBits::Two},
-        ModeCase{"14400, O, 5, 1.5", 14400, Parity::Odd, 5, StopBits::OneAndHalf},
-        ModeCase{" 28800 , m , 6 , 1 ", 28800, Parity::Mark, 6, StopBits::One},
-        ModeCase{"460800, s, 8, 2", 460800, Parity::Space, 8, StopBits::Two}));
+        ModeCase{"115200, n, 8, 1", 115200, Parity::None, 8, StopBits::One, 100},
+        ModeCase{"9600,e,7,2", 9600, Parity::Even, 7, StopBits::Two, 110},
+        ModeCase{"14400, O, 5, 1.5", 14400, Parity::Odd, 5, StopBits::OneAndHalf, 85},
+        ModeCase{" 28800 , m , 6 , 1 ", 28800, Parity::Mark, 6, StopBits::One, 90},
+        ModeCase{"460800, s, 8, 2", 460800, Parity::Space, 8, StopBits::Two, 120}));
+
+// A pseudo-terminal whose ends are closed with the scope, also when an assertion leaves the test.
+class PtyPair {
+ public:
+  PtyPair() : open_(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+  ~PtyPair() {
+    if (!open_) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool isOpen() const { return open_; }
+  int slave() const { return slave_; }
+
+ private:
+  // The descriptors come before open_, whose initializer fills them.
+  int master_ = -1;
+  int slave_ = -1;
+  bool open_;
+};
 
 struct LineCase {
   const char* text;
@@ -65,14 +99,9 @@
 // A terminal as the system makes it (line editing, echo, flow control,
 // CR/LF translation) becomes a raw line in the mode's format.
 TEST_P(LineForModeTest, SetsTheFormatOnARawLine) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The settings are held by value, so both ends can be closed before the assertions, and a failed
-  // one leaks no descriptor.
-  const detail::LineSettings cooked = detail::ReadLineSettings(slave);
-  ::close(slave);
-  ::close(master);
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  const detail::LineSettings cooked = detail::ReadLineSettings(pty.slave());
   ASSERT_TRUE(cooked.valid);
   // A line that was raw from the start would let the check below pass without LineForMode changing
   // anything.
@@ -94,12 +123,76 @@
                     LineCase{"460800, s, 8, 2", "460800, s, 8, 2 raw"},
                     LineCase{"no mode", "9600, n, 8, 1 raw"}));
 
+// Only the rate varies: the default format, eight data bits without parity, is the one a
+// pseudo-terminal carries.
+TEST(LineRateTest, AnOpenTerminalReportsTheRateOfTheMode) {
+  const PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  // <termios.h> has no constant for 14400 and 28800.
+  for (const qint32 rate : {9600, 14400, 28800, 115200, 460800}) {
+    const detail::LineSettings current = detail::ReadLineSettings(pty.slave());
+    ASSERT_TRUE(current.valid) << rate;
+    SerialMode mode;
+    mode.baudRate = rate;
+    ASSERT_TRUE(detail::ApplyLineMode(pty.slave(), current, mode)) << rate;
+    const qint32 reported = detail::LineRate(pty.slave());
+    EXPECT_EQ(reported, rate);
+    EXPECT_TRUE(detail::RateTaken(rate, reported)) << rate;
+  }
+}
+
+TEST(LineRateTest, ARateIsTakenWithinTwoPercent) {
+  // 2 % of 115200 is 2304.
+  for (const qint32 reported : {115200, 117000, 113000})
+    EXPECT_TRUE(detail::RateTaken(115200, reported)) << reported;
+  for (const qint32 reported : {118000, 112000, 9600})
+    EXPECT_FALSE(detail::RateTaken(115200, reported)) << reported;
+}
+
 TEST(SerialModeText, RefusesWhatIsNotAModeText) {
   // Most texts break a single field: 9 and 4 data bits lie just outside the accepted 5 to 8, and a
   // rate of 0 is a number but no rate.
   for (const char* text : {"", "115200", "115200, x, 8, 1", "115200, n, 9, 1", "115200, n, 4, 1",
                            "115200, n, 8, 3", "0, n, 8, 1", "fast, n, 8, 1", "115200; n; 8; 1"})
     EXPECT_FALSE(ParseSerialMode(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SerialModeTiming, StopBitsFitOnlyTheWidthsAUartMakesThemOn) {
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    const auto fits = [dataBits](StopBits stopBits) {
+      return StopBitsFit(SerialMode{9600, Parity::None, dataBits, stopBits});
+    };
+    EXPECT_TRUE(fits(StopBits::One)) << dataBits;
+    // Five data bits get 1.5 stop bits in place of two.
+    EXPECT_EQ(fits(StopBits::OneAndHalf), dataBits == 5) << dataBits;
+    EXPECT_EQ(fits(StopBits::Two), dataBits != 5) << dataBits;
+  }
+}
+
+TEST(SerialModeTiming, LineTimeIsRoundedUpToWholeMilliseconds) {
+  struct Case {
+    const char* text;
+    qint64 characters;
+    qint64 ms;
+  };
+  // Counts that fill whole milliseconds exactly, and counts that run just over.
+  const Case cases[] = {
+      {"9600, n, 8, 1", 1, 2},          {"9600, n, 8, 1", 960, 1000},
+      {"9600, n, 8, 1", 961, 1002},     {"9600, e, 7, 2", 960, 1100},
+      {"14400, o, 5, 1.5", 1440, 850},  {"14400, o, 5, 1.5", 1441, 851},
+      {"115200, n, 8, 1", 1152, 100},   {"115200, n, 8, 1", 1153, 101},
+  };
+  for (const Case& c : cases) {
+    const auto mode = ParseSerialMode(QString::fromLatin1(c.text));
+    ASSERT_TRUE(mode.has_value()) << c.text;
+    EXPECT_EQ(LineTimeMs(c.characters, *mode), c.ms) << c.characters << " at " << c.text;
+  }
+}
+
+TEST(SerialModeTiming, DrainTimeIsTheLineTimeButAtLeastOneMillisecond) {
+  const SerialMode mode{};  // 9600, n, 8, 1
+  EXPECT_EQ(detail::OutputDrainTime(0, mode).count(), 1);
+  EXPECT_EQ(detail::OutputDrainTime(960, mode).count(), 1000);
 }
 
 TEST(SerialDevice, LegacyComNamesAreTheSerialPortsFromZero) {
